Make keys on the inventory browse list cheaper. At present a key that moves the bar or the page reads the highlighted item both before and after the move, although the item being left is not needed. Typing in the locator also builds the page again for every search that finds a record, even when the full page on the screen already begins with that record. Moves should skip the read before them, and such a search should leave the page as it is. What the list and the panel end up showing must stay the same.

ListKey calls ReadHighlighted before it hands any key to RunListKey. The actions built with then_read, such as a.down, a.up and a.home, call ReadHighlighted again once the move is done. A move therefore reads the item it is leaving and then the item it arrives at, and only the second is of any use. These are the keys a user holds down, so the wasted read is repeated at keyboard repeat speed.

The first read is not useless for every key. Change, Remove and the evidence action work on the highlighted item, and the evidence action tests read_ok_ before it calls SHOW_EVIDENCE. A key with no action needs the read as well: after a locator search the panel has to show the item that was found. So I cannot simply drop the call; it has to move to where it is needed.

RunListKey already returns false when a key has no action, and ListKey ignores that result today. I use it: when no action ran, ListKey calls ReadHighlighted itself, and otherwise the action is responsible. The moves keep their read afterwards, and add, change, remove and evidence read first through a small read_first wrapper that mirrors then_read. Change takes the key as an argument, so it gets its own lambda. The alternative is to test in ListKey for the movement keys, but that would repeat the key mapping RunListKey owns, and the two could drift apart.

I keep the read before Insert, although adding an item does not obviously need the highlighted one. The item form expects the owner, location and cover names to be loaded for it, and the read probably refreshes them. Insert is not a key anyone holds down, so there is little to gain from risking a different form.

The second cost is in Search. It finds the record for the locator text, stores it in wanted_ and calls PageAtWanted, whatever is on the screen. While a word is typed out, the first match often stays the same from one letter to the next. I compare the found pointer with the top row: if the page is full, the row is not a damaged one and the pointers agree, the page is already the one to show. Search then sets bar_ to 1 and returns. The Home action relies on the same two steps, bar_ = 1 followed by ReadHighlighted, and ListKey supplies the read because a locator key has no action.

Each condition has a reason. A damaged row's pointer is a slot number without a readable key, so it must not pass for a search result. A page that is not full may have been cut short by a failed read, and building it again gives that read another chance. I compare only with the top row, because a match further down would currently start a new page, and moving just the bar there would change what the user sees. I leave wanted_ alone on the short path, since no page build follows to use it.

Take Down with the bar on row 16 of a full page. Today ReadHighlighted runs for row 16, Down scrolls, and ReadHighlighted runs again for the new bottom row; afterwards only the second call remains. Now suppose typing K puts record 12 on top of a full page, and KE finds record 12 again. Today KE goes through PageAtWanted and rebuilds the rows from record 12. With the check, the page stays, bar_ becomes 1 and the item is read once. If KE finds record 40 instead, wanted_ becomes 40 and the page is built as before.

Tests should pin down that the panel matches the bar after each movement key, after a locator key and after a key without an action. They should also cover a search that keeps its top row while the bar is further down, one that finds a different record, and one on a short page. One thing still has to be checked: the page steps behind the moves must not depend on the record the earlier read left in the buffer. The pager puts the row's key values back before it positions, so they probably do not.

@@ -35,12 +35,15 @@
     win_->Select(list_);
     return;
   }
-  ReadHighlighted();
-  ref::RunListKey(key, Actions());
+  // The actions read the highlighted item themselves, before or after their
+  // work; a key without one (a locator key, Esc) has it read here.
+  if (!ref::RunListKey(key, Actions())) ReadHighlighted();
   win_->Select(key == rt::kEsc ? stop2_ : list_);
 }
 
-// Every move of the bar or the page shows the newly highlighted item.
+// Every move of the bar or the page shows the newly highlighted item; the
+// one it leaves is not read again. The other actions start from the
+// highlighted item and read it first.
 ref::ListActions InventoryBrowse::Actions() {
   auto then_read = [this](std::function<void()> move) {
     return [this, move] {
@@ -48,14 +51,23 @@
       ReadHighlighted();
     };
   };
+  auto read_first = [this](std::function<void()> act) {
+    return [this, act] {
+      ReadHighlighted();
+      act();
+    };
+  };
   ref::ListActions a;
-  a.add = [this] { Insert(); };
-  a.change = [this](int) { Change(); };
-  a.remove = [this] { Remove(); };
-  a.evidence = [this] {
+  a.add = read_first([this] { Insert(); });
+  a.change = [this](int) {
+    ReadHighlighted();
+    Change();
+  };
+  a.remove = read_first([this] { Remove(); });
+  a.evidence = read_first([this] {
     if (read_ok_)
       SHOW_EVIDENCE(household::CurrentItemRef(), rt::TrimRight(ITE.ITEM.get()));
-  };
+  });
   a.down = then_read([this] { Down(); });
   a.up = then_read([this] { Up(); });
   a.home = then_read([this] { bar_ = 1; });
@@ -117,6 +129,16 @@
   if (grouped()) SetItemGroup(group_);
   const uint32_t found = pager_.FirstAtOrLast();
   if (found == 0) return;
+  // While a word is typed out the record found often stays the same. A full
+  // page that begins with it is the page to show already: only the bar goes
+  // to it. A short page is built again, as a failed read may have cut it.
+  if (pager_.full()) {
+    const PageEntry& top = pager_.at(1);
+    if (!top.damaged && top.pointer == found) {
+      bar_ = 1;
+      return;
+    }
+  }
   wanted_ = found;
   PageAtWanted();
 }
